On the commodity exchange tab, Buy and Sell stay greyed out once they have been greyed, even after the reason has gone. Buying a first batch leaves Sell grey although there is now cargo to sell, and releasing Ctrl or Shift leaves Buy grey although the smaller batch is allowed. Grey should match what the selected commodity, the hold, the credits and the held keys allow now, and a greyed button should still explain its refusal when pressed. Keyboard focus should also survive: after a trade the list keeps it if it had it. The Tab order of the buttons may shift.

At the end of commodity_update the code calls window_enableButton on both buttons and then calls window_disableButtonSoft on whichever one is refused. That reads as though each update starts from two live buttons. It does not, because the toolkit documents the soft state as permanent: window_enableButton makes a button active and focusable again, but soft disabling stays, and window_disableButtonSoft greys a button out for good while its action keeps working. The grey therefore only accumulates over the life of the tab.

The Sell button shows this most simply. Select a commodity with owned equal to 0, and Sell is soft-disabled. Buy a batch of 10, so that the next update sees owned equal to 10. Under the present lines window_enableButton runs, the owned <= 0 branch is skipped, and softdisabled is still 1, so Sell looks refused although pressing it would work. With the new lines the same update finds an allowed button that is still soft-disabled and puts a fresh one in its place, so Sell looks live.

The Buy button has the same fault through the modifier keys. Suppose the hold and the credits allow a batch of 10 but not one of 50. Holding Ctrl makes commodity_renderMod call commodity_update with a batch of 50, and Buy goes grey. Releasing Ctrl triggers another update with a batch of 10, commodity_canBuy returns 1, and today Buy remains grey. The comment there says the button can change with the keys alone, which at present is true in one direction only.

Hard disabling would be easy to reverse, since window_enableButton undoes it, but it also makes the button inert. The soft state exists so that a press still reaches the action, which can then tell the player why the trade is refused. I want to keep that, so I leave window_disableButton to the branch where no commodity is selected.

Writing 0 into dat.btn.softdisabled from here would be the shortest cure. I decide against it because the button's own header states that the field is never cleared, and this tab should not quietly break a rule that other users of the widget may rely on. Reading the field is harmless. The documented way to get a button that is not grey is to create one, so commodity_setButton destroys the grey button and adds it again under the same name.

The replacement happens only when the button is allowed now and the current one is soft-disabled. A refused button gets window_disableButtonSoft as before, and an allowed one that is already live is left alone. Most updates therefore create nothing. To rebuild a button in the same place I need its geometry outside commodity_exchange_open, so the width formula moves to commodity_buttonWidth, and commodity_addButton serves both the first creation and the later ones. For a window 1225 wide the width is still 200, with Sell at -220 and Buy at -430.

Replacing widgets raises the question of focus. A window remembers its focused widget by id, and ids are handed out from a counter, so a replacement never has the id of the widget it replaces. A soft-disabled button can still hold focus, so a player may have tabbed to the grey Buy button at the moment it becomes allowed. commodity_setButton therefore notes the name of the focused widget first and focuses the new button if that name is its own.

commodity_regenList already has this problem with the list. It saves wdw->focused, destroys TRADE_IAR, builds a new list, writes the old number back and calls toolkit_focusSanitize. If the list had id 12, the new one has a higher id, 12 names a dead widget, and the sanitising call has to move focus on to something else. A player who picks a commodity with the arrow keys and buys with the hotkey thus loses the list after one trade. Restoring by name through window_setFocus solves this, and it also covers a button that was replaced while the list was being rebuilt.

commodity_focusName returns a copy of the name rather than a pointer into the widget. Destroying a widget only marks it dead, so the original string would probably survive long enough, but a copy does not depend on when the purge runs. The function skips widgets with WGT_FLAG_KILL and returns null when nothing is focused. In that case commodity_regenList does not touch focus, which matters because window_setFocus with a null name would clear the focus bits.

The rebuild of the list needs one more adjustment. commodity_genList ends with an update, and at that point the new list does not yet have its old position back. With the third commodity selected and the first one not owned, that early update would judge Sell for the wrong commodity and grey it, and the next update would have to replace it. This would happen on every trade, including trades made by clicking Sell itself. I split the construction into commodity_addList, which does not update, and let commodity_regenList restore the position before the buttons are judged. commodity_genList still builds and then updates, so its declared behaviour is unchanged.

An update can also start from drawing, because commodity_renderMod watches the keys. Replacing a button there marks one widget dead and appends another to the window's list. The toolkit promises that dead widgets are freed later by the purge, so the drawing loop should be able to carry on safely; I would still confirm that window_render walks the list by its next pointers and that no purge runs in the middle of it.

There is one visible side effect. New widgets are appended, so a replaced button comes later in the Tab order than it did when the tab was opened. The list already moves to the end in the same way whenever it is rebuilt. Keeping the order fixed would mean relinking the window's widgets by hand, which is too much intrusion for a small gain. The position on screen, the label and the hotkey are the same as before.

The refusal reasons keep their order: commodity_canBuy adds its own first, and the sell message is still built only when owned <= 0. The two button names become macros beside TRADE_IAR, because they are now used for creation, lookup and comparison, and a mistyped name in one of those places would fail only at run time.

A test should open the tab with nothing owned and check that the live Sell button has softdisabled equal to 1, then buy 10, call commodity_regenList and expect 0, and sell everything and expect 1 again. A second test should change the modifier state between an allowed and a refused batch and look at Buy after each commodity_update. For focus, it should focus iarTrade, rebuild, and compare wdw->focused with the id of the new list, and then do the same with a grey Buy button that becomes allowed.

@@ -25,6 +25,9 @@
 // Names the list widget for creation, lookup and destruction alike, so a rebuilt list is found
 // under the same name.
 #define TRADE_IAR "iarTrade"
+// The two trade buttons, which are looked up and replaced by name as well.
+#define TRADE_BTN_BUY  "btnCommodityBuy"
+#define TRADE_BTN_SELL "btnCommoditySell"
 
 // The batch size last seen by commodity_renderMod, which compares against it to notice a change of
 // keys. It starts at the size commodity_getMod gives with no keys held.
@@ -46,6 +49,62 @@
    return q;
 }
 
+/* The width of each of the three buttons in a window of width W. */
+static int commodity_buttonWidth( int W )
+{
+   // A third of the space right of the list column for each button, with gaps of 10. W = 1225
+   // gives 200 and offsets of -10, -220 and -430.
+   return ( W - 625 ) / 3;
+}
+
+/* Adds the buy or the sell button, told apart by name, in its place. */
+static void commodity_addButton( unsigned int wid, const char *name )
+{
+   int W, H;
+   window_dimWindow( wid, &W, &H );
+   int B = commodity_buttonWidth( W );
+   if ( strcmp( name, TRADE_BTN_SELL ) == 0 )
+      window_addButtonKey( wid, -B - 20, 20, B, 40, name, _( "&Sell" ),
+                           commodity_sell, SDLK_s );
+   else
+      window_addButtonKey( wid, -2 * B - 30, 20, B, 40, name, _( "&Buy" ),
+                           commodity_buy, SDLK_b );
+}
+
+/* A copy of the focused widget's name (the caller frees it), or null. */
+static char *commodity_focusName( unsigned int wid )
+{
+   const Window *wdw = window_wget( wid );
+   if ( wdw == NULL || wdw->focused < 0 )
+      return NULL;
+   for ( const Widget *wgt = wdw->widgets; wgt != NULL; wgt = wgt->next )
+      if ( wgt->id == wdw->focused && !( wgt->flags & WGT_FLAG_KILL ) )
+         return strdup( wgt->name );
+   return NULL;
+}
+
+/* Shows a trade button as allowed, or greyed out but still able to explain the refusal. */
+static void commodity_setButton( unsigned int wid, const char *name, int allowed )
+{
+   window_enableButton( wid, name );
+   if ( !allowed ) {
+      window_disableButtonSoft( wid, name );
+      return;
+   }
+   // Soft disabling lasts as long as the button does, so a grey button that is allowed again is
+   // replaced by a new one.
+   const Widget *wgt = window_getwgt( wid, name );
+   if ( wgt == NULL || !wgt->dat.btn.softdisabled )
+      return;
+   char *focus = commodity_focusName( wid );
+   window_destroyWidget( wid, name );
+   commodity_addButton( wid, name );
+   // The new button has a new id, so focus does not follow by itself.
+   if ( focus != NULL && strcmp( focus, name ) == 0 )
+      window_setFocus( wid, name );
+   free( focus );
+}
+
 /* The height of the figures' label block. */
 static int commodity_infoHeight( void )
 {
@@ -64,17 +123,13 @@
    land_generated |= LAND_GEN_COMMODITY;
    iar_pos    = 0;
    iar_offset = 0.;
-   // A third of the space right of the list column for each button, with gaps of 10. W = 1225
-   // gives B = 200 and offsets of -10, -220 and -430.
-   int B      = ( W - 625 ) / 3;
+   int B      = commodity_buttonWidth( W );
    int T      = commodity_infoHeight();
 
    window_addButtonKey( wid, -10, 20, B, 40, "btnCommodityClose", _( "&Take Off" ),
                         land_buttonTakeoff, SDLK_t );
-   window_addButtonKey( wid, -B - 20, 20, B, 40, "btnCommoditySell", _( "&Sell" ),
-                        commodity_sell, SDLK_s );
-   window_addButtonKey( wid, -2 * B - 30, 20, B, 40, "btnCommodityBuy", _( "&Buy" ),
-                        commodity_buy, SDLK_b );
+   commodity_addButton( wid, TRADE_BTN_SELL );
+   commodity_addButton( wid, TRADE_BTN_BUY );
    map_show( wid, -20, 80, W - 625, H - 120, 0.75 );
    window_addRect( wid, -20, -40, 192, 192, "rctStore", &cBlack, 1 );
    window_addImage( wid, -20, -40, 192, 192, "imgStore", NULL, 1 );
@@ -99,7 +154,8 @@
 
 // Needs land_planet to be set. The cells keep the planet's own order, so a list position is also
 // an index into its commodities, as commodity_selected expects.
-void commodity_genList( unsigned int wid )
+// Only builds the list: the caller updates the figures and buttons once the selection is right.
+static void commodity_addList( unsigned int wid )
 {
    int       n     = array_size( land_planet->commodities );
    GridCell *cells = (GridCell *)calloc( n > 0 ? n : 1, sizeof( GridCell ) );
@@ -119,6 +175,11 @@
    window_addImageArray( wid, 20, -40, 565, 306, TRADE_IAR, 128, 128, cells,
                          n > 0 ? n : 1, commodity_update, commodity_update,
                          commodity_update );
+}
+
+void commodity_genList( unsigned int wid )
+{
+   commodity_addList( wid );
    commodity_update( wid, NULL );
 }
 
@@ -127,25 +188,23 @@
 // afterwards.
 void commodity_regenList( unsigned int wid )
 {
-   Window *wdw     = window_wget( wid );
-   int     focused = ( wdw != NULL ) ? wdw->focused : -1;
+   char *focus = commodity_focusName( wid );
    if ( widget_exists( wid, TRADE_IAR ) ) {
       iar_pos    = toolkit_getImageArrayPos( wid, TRADE_IAR );
       iar_offset = toolkit_getImageArrayOffset( wid, TRADE_IAR );
       window_destroyWidget( wid, TRADE_IAR );
    }
-   commodity_genList( wid );
+   // The old position is restored before the update, so the buttons are not judged for the first
+   // commodity in between, which could grey one out and force its replacement.
+   commodity_addList( wid );
    toolkit_setImageArrayPos( wid, TRADE_IAR, iar_pos );
    toolkit_setImageArrayOffset( wid, TRADE_IAR, iar_offset );
-   // The update inside commodity_genList ran before the old position was restored, so the figures
-   // are filled again for the right commodity.
    commodity_update( wid, NULL );
-   if ( wdw != NULL && focused >= 0 ) {
-      // The focus is put back by number although the list was replaced, hence the sanitising call
-      // after it.
-      wdw->focused = focused;
-      toolkit_focusSanitize( wdw );
-   }
+   // The focus is put back by name, because the new list, and a button replaced by the update,
+   // have other ids than the widgets before them.
+   if ( focus != NULL )
+      window_setFocus( wid, focus );
+   free( focus );
 }
 
 /* The selected commodity, or null. */
@@ -183,8 +242,8 @@
                 space, cred );
       window_modifyText( wid, "txtDInfo", buf );
       window_modifyText( wid, "txtDesc", _( "No commodities available." ) );
-      window_disableButton( wid, "btnCommodityBuy" );
-      window_disableButton( wid, "btnCommoditySell" );
+      window_disableButton( wid, TRADE_BTN_BUY );
+      window_disableButton( wid, TRADE_BTN_SELL );
       return;
    }
    // The mode list is generated once, before the map is switched to commodity mode for the
@@ -224,16 +283,12 @@
    window_modifyText( wid, "txtDInfo", buf );
    window_modifyText( wid, "txtDesc", _( com->description ) );
 
-   window_enableButton( wid, "btnCommodityBuy" );
-   window_enableButton( wid, "btnCommoditySell" );
-   // Judged for the batch the held keys give now, so the button can change with the keys alone.
-   // commodity_renderMod calls this function again when they do.
-   if ( !commodity_canBuy( com, commodity_getMod() ) )
-      window_disableButtonSoft( wid, "btnCommodityBuy" );
-   if ( owned <= 0 ) {
+   // Judged for the batch the held keys give now, so the button can change with the keys alone,
+   // in both directions. commodity_renderMod calls this function again when they do.
+   commodity_setButton( wid, TRADE_BTN_BUY, commodity_canBuy( com, commodity_getMod() ) );
+   if ( owned <= 0 )
       land_errDialogueBuild( "%s", _( "You can't sell something you don't have!" ) );
-      window_disableButtonSoft( wid, "btnCommoditySell" );
-   }
+   commodity_setButton( wid, TRADE_BTN_SELL, owned > 0 );
 }
 
 /* The tonnes of a batch of q that fit in the hold. */
@@ -335,7 +390,8 @@
 
 // Drawing doubles as the watch on the modifier keys: a changed batch size triggers an update,
 // because what can be bought depends on it. The new size is stored first, so the update runs once
-// per change and not at each draw.
+// per change and not at each draw. The update may replace a button while the window is drawn: the
+// old one is only marked dead and the new one joins the end of the widget list.
 void commodity_renderMod( double bx, double by, double w, double h, void *data )
 {
    (void)h;
